The rotating layout builder in the level life cycle tests gives a layout on every call, so it cannot stand for a builder that struggles before it succeeds. Please let it fail a chosen number of times first, and cover the edge of the retry bound with it. A layout that arrives on the last try of a first start must be prepared, saved and shown by Refresh. When GetRefreshGrid runs out of tries, it must return false and leave the level and its save alone. Also check which layout is prepared for the next level when the builder never succeeds.

RotatingBuilder increments the caller's counter and always goes on to compute a shift and return a layout. It can therefore only describe a builder that succeeds at once. The retry bound matters most in between: several empty results, then a layout on the last call that is still allowed. If the search stopped one call early, or dropped the layout that ended it, the player would quietly get the authored layout again on Refresh, and a builder that always succeeds cannot reveal that.

DataManager declares RefreshGridAttempts as 32, and GetRefreshGrid is documented to ask the builder at most that many times and to return whether a layout came. A first start makes one try of its own before those 32, so a builder that never succeeds is called 33 times. A builder that fails exactly 32 times looks identical to the start until call 33, and that call must then deliver. This makes 32 failures the sharpest value for a start, and the same value exhausts a direct call to GetRefreshGrid.

I add a second parameter, failures, with a default of 0. The lambda captures it by value and returns an empty optional while the counter is at most failures. The empty result is spelled std::optional<LevelGrideInfo>() because the lambda's return type is deduced, so both returns must have the same type and a bare std::nullopt would not compile. I could write a separate lambda in each new test instead, but each one would need to build a sound layout with the words in level order, which is the work RotatingBuilder already does.

The shift needs care. Today it is calls % words.size(), so with three words the first three calls give 1, 2 and 0. If I kept that expression with 32 failures, the first layout would come from call 33, and 33 % 3 is 0. Every word would then lie on its own row, exactly as in the authored layout, and a test could not tell the two apart. With calls - failures the same call gives 33 - 32 = 1, so CAT goes to row 1, DOG to row 2 and PIG to row 0. With failures at 0 the subtraction changes nothing, so callers that pass one argument get the same layouts as before.

The first new test starts with 32 failures and expects 33 calls. The shown layout must still be the authored one, while the prepared layout must differ from it, pass IsSound and be part of the saved text. Then it calls RefreshGridEvent and expects the prepared words on the board. I do not count the builder calls of that Refresh, because the counter is already past the failures and the test is about the layout that came late.

The second new test covers the false result of GetRefreshGrid. After a start that ends with a generated layout, I copy the current record and set the counter back to 0, which makes the next 32 calls fail again. GetRefreshGrid must return false after exactly 32 calls. I pass the copy of the current record rather than a different one, because the documentation says that the record keeps its prepared layout but does not spell out whether a different record would become current after a failure. With the same record, CurrentLevel and the saved text must equal the copy either way.

The test that moves on with a builder that never succeeds ends by checking only that isOver is false and LevelId is 2. That would also pass if the layout prepared for level 1 were carried over, and Refresh would then put the wrong words on the board. I add a comparison of RWordsInfo with the authored words of the second fixture level, since the authored layout stands in when no fresh one can be built.

The helper's comments have to follow the new behaviour. The claim that every call differs no longer holds once calls may fail, so the comment now speaks of each layout differing from the one before. It also says that resetting the counter starts the failures again, because the second new test relies on that. DataManager itself needs no change, as these tests only pin down behaviour that it already documents.

@@ -28,16 +28,21 @@
     return problems.empty();
 }
 
-// A builder whose n-th layout puts word k on row (k + n) % count: every call differs.
-LayoutBuilder RotatingBuilder(int& calls) {
+// A builder whose n-th layout puts word k on row (k + n) % count: each layout differs from the one
+// before. The first `failures` calls find no layout; setting the counter back to zero starts them
+// again.
+LayoutBuilder RotatingBuilder(int& calls, int failures = 0) {
     // The counter is captured by reference, so it must live as long as the builder is called.
-    return [&calls](const std::vector<std::string>& words) {
+    return [&calls, failures](const std::vector<std::string>& words) {
         ++calls;
+        if (calls <= failures) {
+            return std::optional<LevelGrideInfo>();
+        }
         std::vector<std::string> rows(words.size());
-        // The counter has already gone up, so three words get shifts of 1, 2, 0 and then 1 again:
-        // neighbouring calls differ, but the fourth repeats the first. An empty word list would
-        // divide by zero.
-        const std::size_t shift = static_cast<std::size_t>(calls) % words.size();
+        // Only calls that give a layout count here, so three words get shifts of 1, 2, 0 and then
+        // 1 again: neighbouring layouts differ, but the fourth repeats the first. An empty word
+        // list would divide by zero.
+        const std::size_t shift = static_cast<std::size_t>(calls - failures) % words.size();
         for (std::size_t k = 0; k < words.size(); ++k) {
             // With three words and a shift of 1, word 0 goes to row 1, word 1 to row 2 and word 2
             // to row 0.
@@ -145,6 +150,25 @@
     EXPECT_EQ(SavedLevelText(), CurrentLevelDataToText(level));
 }
 
+TEST_F(LevelLifeCycle, ALayoutFromTheLastTryIsStillPrepared) {
+    int calls = 0;
+    // Leaves a single try of the start, the last one, to give a layout.
+    builder = RotatingBuilder(calls, DataManager::RefreshGridAttempts);
+    Start();
+    EXPECT_EQ(calls, 1 + DataManager::RefreshGridAttempts);
+    const CurrentLevelData& level = data->CurrentLevel;
+    const LevelGrideInfo authored = FixtureLevels().LevelGrids[0];
+    EXPECT_EQ(level.WordsInfo, authored.WordsInfo);
+    // The builder's first layout has a shift of 1, so it cannot be mistaken for the authored one.
+    EXPECT_NE(level.RWordsInfo, authored.WordsInfo);
+    EXPECT_TRUE(IsSound(level, true));
+    EXPECT_EQ(SavedLevelText(), CurrentLevelDataToText(level));
+
+    const auto prepared = level.RWordsInfo;
+    data->RefreshGridEvent();
+    EXPECT_EQ(level.WordsInfo, prepared);
+}
+
 TEST_F(LevelLifeCycle, FoundWordsCompleteTheLevelAndMagicWordsSaveAtOnce) {
     Start();
     EXPECT_FALSE(data->AddFinalWord("CAT", 0, 0, false));
@@ -210,6 +234,8 @@
     data->RefreshLevelInfo(isOver);
     EXPECT_FALSE(isOver);
     EXPECT_EQ(data->CurrentLevel.LevelId, 2);
+    // The new level's own authored layout stands in, not the one prepared for the level before.
+    EXPECT_EQ(data->CurrentLevel.RWordsInfo, FixtureLevels().LevelGrids[1].WordsInfo);
 }
 
 TEST_F(LevelLifeCycle, GetRefreshGridMakesTheGivenRecordCurrent) {
@@ -224,6 +250,19 @@
     EXPECT_EQ(data->CurrentLevel.FinalWords, other.FinalWords);
     EXPECT_TRUE(IsSound(data->CurrentLevel, true));
     EXPECT_EQ(SavedLevelText(), CurrentLevelDataToText(data->CurrentLevel));
+}
+
+TEST_F(LevelLifeCycle, GetRefreshGridKeepsThePreparedLayoutWhenNoneComes) {
+    int calls = 0;
+    builder = RotatingBuilder(calls, DataManager::RefreshGridAttempts);
+    Start();
+    const CurrentLevelData before = data->CurrentLevel;
+    // Set back to zero so that the builder fails again, for as many calls as are allowed here.
+    calls = 0;
+    EXPECT_FALSE(data->GetRefreshGrid(*before.LevelInfo, before));
+    EXPECT_EQ(calls, DataManager::RefreshGridAttempts);
+    EXPECT_EQ(data->CurrentLevel, before);
+    EXPECT_EQ(SavedLevelText(), CurrentLevelDataToText(before));
 }
 
 // A saved level that cannot be used is logged and rebuilt from the level the player is on.
